The planner's window tests open and save files through dialogs that always answer with a file, so what happens when the user cancels one goes untested. Cover cancelling Ctrl+O and Ctrl+S: the open rows, the title and the unsaved edit must survive, since losing a navigator's work there would be serious.

The test platform replaces the file dialogs with a ChooseFile that returns `chosen`. The function's return type is `std::optional<std::string>`, but `chosen` is a plain `std::string`, so the returned optional always holds a value. Even a test that never sets `chosen` answers with the empty string, which stands for a file with an empty name and not for a cancelled dialog. The Platform interface defines cancelling as returning nothing, and the fake has no way to express that.

Making `chosen` an optional is the smallest way to close the gap. Assigning a path string to it still compiles, and ChooseFile can keep returning it as it is. A separate boolean for cancelling would allow contradictory states, such as a path set together with the cancel flag. With the new type, an untouched `chosen` yields `std::nullopt` where it used to yield `""`, and after `platform.chosen = (dir / "p.csv").string()` both versions return the same path.

The new case opens a file with Brest and Lisbon, then resets `chosen` and presses Ctrl+O again. The names must still be "Brest, Lisbon", the title must still name p.csv, and Modifie() must be false. The second Ctrl+O comes before any edit on purpose: with unsaved changes the planner probably asks a question first, and this fake does not answer questions. The test then types x into the current cell, takes it with Return and presses Ctrl+S. As the passage comes from a file of waypoints and not from a GPX file this program wrote, saving needs the dialog, which is cancelled. Modifie() must then be true and the names must match those recorded just before the save.

I compare with the recorded names because the point is that cancelling changes nothing, whichever row the x lands in. Pressing Return first also keeps the taking of a half-typed cell out of this case. The directory has its own name, planner-qt-cancel, so that this test can run beside others that use temporary files, and it is deleted at the end. No planner code has to change: FormPassage describes its undo stack's clean state as the saved file, so a save that never happens should leave the edit counted as unsaved.

@@ -25,7 +25,7 @@
                                         const std::string&) override {
     return chosen;
   }
-  std::string chosen;
+  std::optional<std::string> chosen;  // nothing: the user cancels the dialog
 };
 
 class PlannerWindow : public testing::Test {
@@ -138,6 +138,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The dialogs cancelled: Ctrl+O keeps the rows and the title of the file already open, Ctrl+S
+// keeps the edit, still unsaved.
+TEST_F(PlannerWindow, CancelledDialogs) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "planner-qt-cancel";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "p.csv") << "lat;lon;nom\n48,38;-4,49;Brest\n38,7;-9,15;Lisbon\n";
+  platform.chosen = (dir / "p.csv").string();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  platform.chosen.reset();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "Brest, Lisbon");
+  EXPECT_EQ(Window(P())->windowTitle().toStdString(), "p.csv — Planification de passage");
+  EXPECT_FALSE(P().Modifie());
+  Keys("x");
+  Key(Qt::Key_Return);
+  const std::string edited = Names();
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(P().Modifie());
+  EXPECT_EQ(Names(), edited);
+  std::filesystem::remove_all(dir);
+}
+
 // Every state the planner shows, in French then in English as the main window's flag switches
 // it: the reader's names of its tables and boxes, the headers, a refused setting's reason; the
 // screenshots for the README.
